The blur effect tests repeat their scaffolding. The black and white backdrop is built by hand in three tests, and each check of the blur count needs its own render call just before it. The day and night frosting test is one long loop that branches on the theme three times, and a failed tile or softening check does not say which theme was running. Please remove this duplication so that each test reads as its own scenario. Every existing check, threshold and picture name must stay, and those shared tile checks should identify the failing theme.

The tests cover several different promises of the blur view, but much of their text is setup. Three of them create a `Halves` widget and then give it `host.rect()` as its geometry. The count test pairs a `render(&host)` with a read of `blur->blurCount()` five times. The frosting test wraps its whole scene in a loop over two theme versions, and it asks `night` again wherever the two runs differ.

The loop bothers me most. It runs over `ThemeVersion::Normal` and `ThemeVersion::Night`, derives `night`, and then branches on it for the blur style, for the picture name and for the lightness bound. The two expectations that the test exists for, above 180 by day and below 90 at night, sit in an unbraced if/else near the bottom. A reader has to evaluate three conditions to learn what either run does.

The loop also makes some failures ambiguous. The check that the tile's red exceeds 200 and the check that the colour is softened run once per theme from the same source line. If the softening check fails, the message carries the two differences and the words "softened colour", but nothing tells whether the day or the night run produced them.

The paired lines in the count test have a quieter weakness. According to the header, the picture is taken again at the next paint, so a count that is read without rendering first may simply be stale. Two of the checks expect the count to equal `first`, and such a check could pass without testing anything if somebody dropped the render above it. Joining the render and the read in one call removes that trap.

I therefore want three small helpers in the anonymous namespace, next to `render`. `addHalves` creates the backdrop and makes it fill the host. `blurCountAfterRender` renders the host and then returns the view's count. `frostOverRedTile` builds the tile scene for one theme version, blur style and picture name, makes the checks that hold for both themes, and returns the frosted colour.

With the last helper, the frosting test becomes two calls, each followed by its own lightness check. The day call passes `ThemeVersion::Normal`, `NMBlurEffectView::ExtraLight` and "blur_bar_day". The night call passes `ThemeVersion::Night`, `NMBlurEffectView::Dark` and "blur_bar_night". The values that used to be chosen by conditions now stand together in the arguments, and no branch on the theme remains in this test.

I considered a table of cases with the loop kept. It would remove the conditions for the style and the name, but the lightness checks point in opposite directions, so the table would need either a flag or a pair of bounds. A parameterised test would have the same difficulty, and it would also change the test's name, which somebody may use in a filter. Returning the colour and letting the test judge it is simpler.

A fixture class is another option, since the tests share a host and a backdrop. However, the hosts differ in size, 375 by 300, 100 by 100 and 200 by 200 in the three tests with halves, and the frosting test uses tiles instead. A fixture would need to be configured in each test, so it would save little. Free functions also match the way `render` is already written.

Widget order matters here, because the blur shows the siblings below it. `addHalves` is called exactly where the `Halves` widget was constructed, after the host is resized and before the bar, the thin view or the blur view is created. The backdrop therefore stays the lowest child, and its geometry is read from the host at the same moment as before. It returns a `QWidget *`, which is enough for `am.add` and `liesBehind`, as both take a `QObject` pointer.

Take the softening check as an example. The tile colour in the second column is #F0412C, so an unblended tile pixel has red 240 and blue 44, a difference of 196. Suppose the night frost came out with a difference of 200. Today the check fails with 200 against 196 and no theme. With the helper it fails with the same numbers, and the trace adds "blur_bar_night". The check itself is no stricter and no looser.

For the count test, suppose `first` is 1. Today the step that animates `below` renders, then compares `blurCount()` with 2, and the move renders again and compares with 3. Under the new form the same two renders happen inside `blurCountAfterRender`, before it reads the count, and the expected values are still `first + 1` and `first + 2`. The helper has separate statements for the render and the read, so the order of evaluation inside the macro does not matter.

The frosting helper uses `SCOPED_TRACE` with the picture name, which already differs between the themes, so it needs no extra label. It contains only `EXPECT_` checks, because an `ASSERT_` cannot be used in a function that returns a value. The lightness checks stay outside the trace, but each theme now has its own line there, so a failure already points to the right run.

Lifetimes and theme changes keep their order too. The host is a local of the helper, so the day host is destroyed before the night call sets the theme version, just as it was at the end of each loop pass. The fonts are still loaded once before the first scene, and the theme manager is still reset after the second. The PNG is still written after `host.show()` and before the image that the pixel checks read.

No new test is needed, because these are the tests and the blur view itself does not change. What has to be pinned down is that nothing gets lost: the tile check above 200, the softening check, both lightness bounds, the lower bound on `first`, and the four comparisons of the count. All of them remain with their values. I leave the fixed pixel positions alone, since they belong to the scene and moving them would change what is tested.

@@ -39,6 +39,57 @@
     w->render(&image);
     return image;
 }
+
+// Halves over the whole of host.
+QWidget *addHalves(QWidget *host)
+{
+    auto *halves = new Halves(host);
+    halves->setGeometry(host->rect());
+    return halves;
+}
+
+// Renders host, then returns how many times blur has taken the picture behind it so far.
+int blurCountAfterRender(QWidget *host, const NMBlurEffectView *blur)
+{
+    render(host);
+    return blur->blurCount();
+}
+
+// The colour a bar blurred in style shows over a red tile, under the given theme version.
+// Checks on the way that the tile's red is softened; the whole scene is written to png.
+QColor frostOverRedTile(ThemeVersion version, int style, const char *png)
+{
+    SCOPED_TRACE(png);
+    ThemeManager::sharedInstance().setThemeVersion(version);
+    QWidget host;
+    host.resize(375, 667);
+    dk_setBackgroundColorPicker(&host, dk_backgroundColor());
+    // Something colourful behind: a grid of coloured tiles.
+    auto *tiles = new QWidget(&host);
+    tiles->setGeometry(host.rect());
+    const QColor colors[] = {QColor("#18A360"), QColor("#F0412C"), QColor("#4A7DC7"), QColor("#AB7A51")};
+    for (int i = 0; i < 24; ++i) {
+        auto *tile = new QLabel(QString::number(i * 125), tiles);
+        tile->setAlignment(Qt::AlignCenter);
+        tile->setGeometry(15 + (i % 4) * 88, 420 + (i / 4) * 40, 80, 34);
+        tile->setStyleSheet(QStringLiteral("background:%1; color:white; font-size:16px;").arg(colors[i % 4].name()));
+    }
+    auto *bar = new QWidget(&host);
+    bar->setGeometry(0, 520, 375, 147);
+    nm_addBlurEffect(bar, style);
+    auto *caption = new QLabel(QStringLiteral("Blurred bar"), bar);
+    dk_setTextColorPicker(caption, dk_commonTextColor());
+    caption->move(20, 20);
+    host.show();
+    nmtest::renderToPng(&host, png);
+    const QImage image = render(&host);
+    // Over a red tile (second column, row 3): a frosted tint, no longer the tile's red.
+    const QColor frost = image.pixelColor(130, 560);
+    const QColor tile = image.pixelColor(130, 505); // the same tile's column, above the bar
+    EXPECT_GT(tile.red(), 200);
+    EXPECT_LT(std::abs(frost.red() - frost.blue()), std::abs(tile.red() - tile.blue())) << "softened colour";
+    return frost;
+}
 } // namespace
 
 TEST(NMBlurEffectView, BlursWhatLiesBehindInsteadOfAFlatFill)
@@ -46,8 +97,7 @@
     ThemeManager::sharedInstance().reset();
     QWidget host;
     host.resize(375, 300);
-    auto *behind = new Halves(&host);
-    behind->setGeometry(host.rect());
+    addHalves(&host);
     auto *bar = new QWidget(&host);
     bar->setGeometry(0, 100, 375, 120);
     QWidget *effect = nm_addBlurEffect(bar, NMBlurEffectView::Light);
@@ -82,8 +132,7 @@
 {
     QWidget host;
     host.resize(100, 100);
-    auto *behind = new Halves(&host);
-    behind->setGeometry(host.rect());
+    addHalves(&host);
     auto *thin = new QWidget(&host);
     thin->setGeometry(10, 10, 3, 80); // a quarter of 3 points is no pixel
     nm_addBlurEffect(thin, NMBlurEffectView::Dark);
@@ -96,41 +145,10 @@
 TEST(NMBlurEffectView, FrostsColourfulTilesLightByDayAndDarkAtNight)
 {
     loadBundledFonts();
-    for (ThemeVersion v : {ThemeVersion::Normal, ThemeVersion::Night}) {
-        ThemeManager::sharedInstance().setThemeVersion(v);
-        QWidget host;
-        host.resize(375, 667);
-        dk_setBackgroundColorPicker(&host, dk_backgroundColor());
-        // Something colourful behind: a grid of coloured tiles.
-        auto *tiles = new QWidget(&host);
-        tiles->setGeometry(host.rect());
-        const QColor colors[] = {QColor("#18A360"), QColor("#F0412C"), QColor("#4A7DC7"), QColor("#AB7A51")};
-        for (int i = 0; i < 24; ++i) {
-            auto *tile = new QLabel(QString::number(i * 125), tiles);
-            tile->setAlignment(Qt::AlignCenter);
-            tile->setGeometry(15 + (i % 4) * 88, 420 + (i / 4) * 40, 80, 34);
-            tile->setStyleSheet(QStringLiteral("background:%1; color:white; font-size:16px;").arg(colors[i % 4].name()));
-        }
-        auto *bar = new QWidget(&host);
-        bar->setGeometry(0, 520, 375, 147);
-        const bool night = v == ThemeVersion::Night;
-        nm_addBlurEffect(bar, night ? NMBlurEffectView::Dark : NMBlurEffectView::ExtraLight);
-        auto *caption = new QLabel(QStringLiteral("Blurred bar"), bar);
-        dk_setTextColorPicker(caption, dk_commonTextColor());
-        caption->move(20, 20);
-        host.show();
-        nmtest::renderToPng(&host, night ? "blur_bar_night" : "blur_bar_day");
-        const QImage image = render(&host);
-        // Over a red tile (second column, row 3): a frosted tint, no longer the tile's red.
-        const QColor frost = image.pixelColor(130, 560);
-        const QColor tile = image.pixelColor(130, 505); // the same tile's column, above the bar
-        EXPECT_GT(tile.red(), 200);
-        if (night)
-            EXPECT_LT(frost.lightness(), 90);
-        else
-            EXPECT_GT(frost.lightness(), 180);
-        EXPECT_LT(std::abs(frost.red() - frost.blue()), std::abs(tile.red() - tile.blue())) << "softened colour";
-    }
+    const QColor day = frostOverRedTile(ThemeVersion::Normal, NMBlurEffectView::ExtraLight, "blur_bar_day");
+    EXPECT_GT(day.lightness(), 180);
+    const QColor night = frostOverRedTile(ThemeVersion::Night, NMBlurEffectView::Dark, "blur_bar_night");
+    EXPECT_LT(night.lightness(), 90);
     ThemeManager::sharedInstance().reset();
 }
 
@@ -140,38 +158,32 @@
     am.reset(true);
     QWidget host;
     host.resize(200, 200);
-    auto *below = new Halves(&host);
-    below->setGeometry(host.rect());
+    QWidget *below = addHalves(&host);
     auto *blur = new NMBlurEffectView(NMBlurEffectView::Light, &host);
     blur->setGeometry(0, 50, 200, 100);
     auto *above = new QWidget(&host);
     above->setGeometry(0, 0, 50, 50);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    render(&host);
-    const int first = blur->blurCount();
+    const int first = blurCountAfterRender(&host, blur);
     EXPECT_GE(first, 1);
 
     // The view alone repaints (as while it fades): the picture is reused.
     blur->repaint();
-    render(&host);
-    EXPECT_EQ(blur->blurCount(), first);
+    EXPECT_EQ(blurCountAfterRender(&host, blur), first);
 
     // An animation of a widget above it: still reused.
     am.add(above, "a", BasicAnimation::make(0, 1, 0.1));
     am.advance(0.05);
-    render(&host);
-    EXPECT_EQ(blur->blurCount(), first);
+    EXPECT_EQ(blurCountAfterRender(&host, blur), first);
     EXPECT_TRUE(blur->liesBehind(below));
     EXPECT_FALSE(blur->liesBehind(above));
 
     // An animation step of what lies behind: blurred once more.
     am.add(below, "b", BasicAnimation::make(0, 1, 0.1));
     am.advance(0.05);
-    render(&host);
-    EXPECT_EQ(blur->blurCount(), first + 1);
+    EXPECT_EQ(blurCountAfterRender(&host, blur), first + 1);
     blur->move(0, 60);
-    render(&host);
-    EXPECT_EQ(blur->blurCount(), first + 2);
+    EXPECT_EQ(blurCountAfterRender(&host, blur), first + 2);
     am.reset(false);
 }
